The tests for the open dialog cover only names that end in an opened file. Nothing pins down what happens when a technician mistypes a name and no file is found, either as typed or with the first filter's suffix. In that case the dialog should say so, stay open, and accept a correct name typed next. Please cover a missing name both without and with a suffix, followed by a good name in the same dialog. A mistyped name must not close the dialog or spoil the next attempt. The existing checks should stay as they are.

The opening comment promises two things: a name that exists is opened as typed, and a name without a suffix that does not exist gets the first filter's. The existing test holds the dialog to exactly that. After Return it waits until the dialog is no longer visible, then expects QDialog::Accepted and a single selected file equal to c.opened. So each of its cases has to end in success, and the third outcome, where neither form of the name exists, has no check at all.

That outcome is worth a check because TOpenFileDialog overrides accept(), and its header describes it as the dialog that picks an existing file. An override that handles suffixes is a natural place for a mistake that only shows on a miss. It could close the dialog with a path that does not exist, swallow the warning, or leave some state behind that affects the next name. None of these would disturb a case in which the first name typed is good.

The missing name does not fit into the existing loop. If I type BAY1 in a directory that has neither BAY1 nor BAY1.vis, the dialog should stay visible, so the wait for !dialog.isVisible() runs through its 20000 milliseconds and the ASSERT_TRUE fails. Making that loop accept both outcomes would need a second kind of expected result and a condition around its checks, which would blur what it states now. A separate test that expects the refusal is clearer, and the existing assertions stay untouched.

Both tests do need the same way of entering a name: click the field, send ASCII characters as key clicks, send other letters as key events that carry their text, and press Return. I move that sequence into a helper, EnterName, and call it from the loop with c.typed. The order and the arguments of the events are the same as before, including the branch at 0x80, so the existing cases send the same input. Copying the sequence instead would leave two versions of the remark about letters beyond ASCII to keep in step.

The new test puts only BAY8.vis in a temporary directory and uses the same filter string as the indicator settings dialog, with *.vis first. It enters BAY1, which tries the path where a suffix is added and still finds nothing, and then BAY1.vis, which already has its suffix. After each one it expects a message box to have appeared and the dialog to be visible still. It then clears the field and enters BAY8, which must be accepted and give BAY8.vis in that directory as the one selected file.

The message box is modal, so the key click that triggers it probably does not return until the box is closed. For that reason a QTimer with a 50 millisecond interval has to be running before any name is entered. Its handler looks for a QMessageBox in QApplication::activeModalWidget(), sets warned and rejects the box. I reset warned before each missing name, so that the box for BAY1 cannot satisfy the check for BAY1.vis. Waiting for warned with qWaitFor also covers the case where the box opens only after the key click has returned.

I do not compare the text of the box. Its wording most likely comes from Qt and can vary with the version or the translation, while the promise to the technician is only that a warning appears and the dialog remains usable. I also do not count the boxes, because a flag states what matters here without depending on how Qt routes the Return key.

Entering the good name in the same dialog object is the important part. A fresh dialog for BAY8 would only repeat what is already covered, whereas reusing this one shows that two refusals leave the suffix handling intact. The opening comment also gains a sentence about this third outcome, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 // The open dialog as a technician types a file name into it: a name that exists is
 // opened as typed, even without a suffix; a name without a suffix that does not
-// exist gets the first filter's.
+// exist gets the first filter's. A name found neither way leaves the dialog open for
+// the next one.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,17 @@
 #include "platform/openfiledialog.h"
 
 namespace {
+
+// Types text into the dialog's name field and presses Return.
+void EnterName(QLineEdit* name, const QString& text) {
+  QTest::mouseClick(name, Qt::LeftButton);
+  // Letters beyond ASCII come with the text the platform sends for them.
+  for (const QChar ch : text) {
+    if (ch.unicode() < 0x80) QTest::keyClick(name, ch.toLatin1());
+    else QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+  }
+  QTest::keyClick(name, Qt::Key_Return);
+}
 
 TEST(OpenFileDialog, ATypedNameThatExistsOpensAsTypedElseWithTheFiltersSuffix) {
   QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("Pr\u00fcfung-XXXXXX")));
@@ -50,13 +62,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
-    QTest::mouseClick(name, Qt::LeftButton);
-    // Letters beyond ASCII come with the text the platform sends for them.
-    for (const QChar ch : c.typed) {
-      if (ch.unicode() < 0x80) QTest::keyClick(name, ch.toLatin1());
-      else QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    }
-    QTest::keyClick(name, Qt::Key_Return);
+    EnterName(name, c.typed);
     const std::string typed = c.typed.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 20000)) << typed;
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed;
@@ -64,4 +70,39 @@
   }
 }
 
+TEST(OpenFileDialog, ANameFoundNeitherWayLeavesTheDialogOpenForTheNext) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("BAY8.vis")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // Here the dialog's own box is expected: it is noted and closed.
+  bool warned = false;
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&warned] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      warned = true;
+      box->reject();
+    }
+  });
+  watchdog.start(50);
+  TOpenFileDialog dialog(nullptr, QStringLiteral("Open Indicator Setting File"),
+                         QStringLiteral("Indicator Settings (*.vis);;All Files (*)"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setDirectory(dir.path());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  for (const char* missing : {"BAY1", "BAY1.vis"}) {
+    warned = false;
+    EnterName(name, QString::fromLatin1(missing));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return warned; }, 20000)) << missing;
+    ASSERT_TRUE(dialog.isVisible()) << missing;
+    name->clear();
+  }
+  EnterName(name, QStringLiteral("BAY8"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 20000));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.selectedFiles(), QStringList{QDir(dir.path()).filePath("BAY8.vis")});
+}
+
 }  // namespace
